When a new password is stored and the files of one earlier place cannot be removed, the places between it and the newly written one keep their old password, which can then be asked for at the next start. Those places should be cleared too, with the failure still reported.

Once storage::StorePassword succeeds for a place, StorePassword walks through the places with a lower index and removes the flag file and then the password file of each. Both storage::RemoveFile calls stand outside the try block, so the first StorageError leaves the function at once. The earlier places that the loop has not reached yet keep both of their files. Places are read in index order and the first one with its flag set decides, so a leftover flag there takes precedence over the password that was just stored.

Take three places with the password written to index 2, and old passwords set at indexes 0 and 1. Suppose the flag file at index 0 can be removed but its password file cannot, perhaps because another process holds it. At present the loop throws there, index 1 keeps its flag, and the next start asks for the old password of index 1. With the new behaviour index 1 is cleared as well, so the new password at index 2 is the one asked for. The caller still gets the StorageError about the password file at index 0.

I want to catch the error per place, not per file. If the flag at index 0 cannot be removed, its password file must stay: a set flag without a password file is a state in which the program cannot be unlocked. One try block around both removals, with the flag first, keeps that pairing, and the loop then goes on to index 1. Ignoring the errors altogether would be simpler, but the function promises a StorageError when an earlier place cannot be cleared, and in this second case the old password at index 0 really does remain in force. I therefore keep the first exception and rethrow it after the loop, as StorePassword already does for failed writes. Further failures are dropped, so the caller sees the same error as today.

The clearing moves into a helper beside MakeFolder, because a second exception_ptr inside the write loop would be hard to tell from the existing one. With one earlier place or none, the outcome does not change. A test should use three places, make the password file at index 0 impossible to remove, for example by putting a folder there, and check that StorageError is thrown, that both files at index 1 are gone and that ReadPassword finds the new password. A second case with an unremovable flag at index 0 should check that its password file survives while index 1 is cleared.

@@ -48,6 +48,25 @@
     if (!folder.empty()) storage::EnsurePrivateFolder(folder);
 }
 
+// Removes the password files of every place read before `index`. A place that
+// cannot be cleared does not stop the others from being cleared; the first
+// error is thrown at the end.
+void ClearPlacesBefore(const PasswordPlaces& places, std::size_t index) {
+    std::exception_ptr first;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const storage::PasswordFiles& files = places.places()[earlier].files;
+        try {
+            // The flag first: without it the place is passed over at start. A
+            // flag that stays must keep its password file.
+            storage::RemoveFile(files.flagPath);
+            storage::RemoveFile(files.passwordPath);
+        } catch (const StorageError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 } // namespace
 
 void StorePassword(const PasswordPlaces& places, std::string_view password) {
@@ -61,11 +80,7 @@
             if (!first) first = std::current_exception();
             continue;
         }
-        for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            // The flag first: without it the place is passed over at start.
-            storage::RemoveFile(places.places()[earlier].files.flagPath);
-            storage::RemoveFile(places.places()[earlier].files.passwordPath);
-        }
+        ClearPlacesBefore(places, index);
         return;
     }
     std::rethrow_exception(first); // there is always a place to write
